Several gateway tests pass even when the gateway mishandles individual requests. The answers test records answers without noting which request's callback ran, and it claims main-thread delivery although its messages never come from another thread. Its only numeric id repeats an answered one, so it doesn't show that a numeric id is accepted. The full-queue check counts dropped requests but not which ones go. Nothing checks the parameters, route and id that a queued request carries. Make the tests fail in these cases, keep the existing checks, and leave the gateway itself unchanged.

The weakness is in what these tests can tell apart. In AnswersReachTheirCallbackOnceOnTheMainThread, four requests are sent with the same lambda, which pushes the answer into got. The checks then look at the number of answers, the body of the first one and PendingCallbacks. Nothing in got says which of the four callbacks ran, so the routing of an answer to its own request, which is the point of the id, goes unchecked.

A concrete input shows it. The message with "_callback":"3" should reach the fourth request. If the gateway ran and removed the callback of id 0 instead, got would still hold one value with match true and "_callback" equal to "3", and three callbacks would still be pending. Every present check would pass. Once each lambda captures its own i and records it in answered, that fault makes the first element 0 instead of 3, and the comparison of the whole sequence fails.

The thread claim in the test's name is empty in a similar way. Every OnSocketMessage call is made by the test itself, on the thread that later runs the frames, so the callback has no other thread to run on. In the running game the socket handlers run on the client's thread, and answers cross over through the hub's next-frame queue. I therefore want each message handed over on a thread of its own and joined straight away. The join keeps the order of the messages fixed and makes the later reads of got safe, and the callback compares its thread id with the one taken at the start of the test.

I prefer that to opening a real local WebSocket server. OnSocketMessage is public so that tests can drive the message path without a socket, and a server would bring in timing that has nothing to do with these checks. A thread that is joined at once gives the same separation without any waiting. The existing check that got is empty before the next frame also becomes stronger, because it now follows calls made off the main thread.

The numeric id is a quieter gap. The comment says the id may be text or a number, but the only numeric message repeats id 3 after the text "3" has already been answered, and the test expects it to do nothing. A gateway that ignored numeric ids altogether would pass just as well. So, after the existing checks, I answer id 1 as a number and then id 0 as text. Under the current handling answered should read 3, 1, 0 with one callback pending. If numbers were ignored, answered would hold only 3 and 0, got would have two entries, and two callbacks would remain.

The full-queue check has the same shape. It sends 1005 identical empty requests and compares QueuedRequests with kDeadQueueLimit and DroppedRequests with 5. A gateway that refused the newest five would give exactly the same two counts as one that discards the oldest five, yet the gateway's contract is that older requests go. If each request carries its loop index as number, QueuedCopy, which returns the oldest first, lets the test look at both ends of the queue.

With the numbers in place, dropping the oldest leaves 5 at the front and 1004 at the back. Refusing the newest would leave 0 and 999. Together with the size of 1000, the two ends are enough, so I see no need to compare every element in a loop. Both count checks stay as they are.

What a request looks like while it waits also deserves a case of its own. A request is the caller's parameters plus route, and it carries "_callback" when an answer is wanted. I want to read that from the queue, so the gateway has to be in a state that keeps requests. A refused scheme set through Configure makes it Failed at once, without opening any connection. Two requests with a callback come first and one without comes last, so the test expects ids 0 and 1 and then no id, and does not depend on whether a request without a callback would use up a number.

Whether "_callback" is stored as a number or as text is not something this test should fix, because both forms are meant to work in an answer. Comparing through toText accepts either. The start-up callback in this case is empty, and one frame runs before the requests are sent, which should keep a queued start action from lingering into another test.

The remaining changes are small. The file now uses std::thread and already uses std::string and std::vector, so I include those headers directly. The opening comment should say that messages arrive off-thread, and the remark that just one request is answered has to say that this holds at first. Production code does not change.

@@ -1,6 +1,6 @@
 /*
  * Runs the gateway without any server, through a refused endpoint, a port that nothing answers on,
- * and messages handed directly to OnSocketMessage. The cases advance the engine with frames,
+ * and messages handed off-thread to OnSocketMessage. The cases advance the engine with frames,
  * seconds or frameUntil, because retries, the start-up callback and answers need frames or time to
  * pass. Requests, callbacks and failure counts live in static state, so the fixture resets the
  * gateway on both sides of each test.
@@ -8,6 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 
 #include "core/BootStrap.h"
@@ -84,6 +88,24 @@
     EXPECT_EQ(Gateway::Failures(), 0);
 }
 
+TEST_F(GatewayTest, AQueuedRequestKeepsItsParametersAndHasAnIdWhenAnAnswerIsWanted) {
+    // A refused endpoint fails the gateway at once, so the requests stay where they can be read.
+    Gateway::Configure("http://127.0.0.1/prod/");
+    Gateway::Initialize([] {});
+    frames(1);
+    for (int i = 0; i < 2; ++i) Gateway::Send("session", Value::object({{"number", i}}), [](const Value&) {});
+    Gateway::Send("event", Value::object({{"number", 2}}));
+    const std::vector<Value> waiting = Gateway::QueuedCopy();
+    ASSERT_EQ(waiting.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(waiting[static_cast<size_t>(i)].at("number"), i);
+    EXPECT_EQ(waiting[0].at("route"), "session");
+    EXPECT_EQ(waiting[2].at("route"), "event");
+    // As text, since an id may be a number or text.
+    EXPECT_EQ(toText(waiting[0].at("_callback")), "0");
+    EXPECT_EQ(toText(waiting[1].at("_callback")), "1");
+    EXPECT_FALSE(waiting[2].contains("_callback"));
+}
+
 TEST_F(GatewayTest, WithoutServerTheCallbackRunsAfterTwoSecondsAndTheTenthCloseFails) {
     Gateway::Configure("ws://127.0.0.1:" + std::to_string(closedPort()) + "/prod/");
     int called = 0;
@@ -107,29 +129,52 @@
     EXPECT_EQ(Gateway::Failures(), 10);
 
     // Of 1005 requests 5 are dropped, so the queue of a failed gateway stops growing at 1000.
-    for (int i = 0; i < 1005; ++i) Gateway::Send("event", Value::object());
+    for (int i = 0; i < 1005; ++i) Gateway::Send("event", Value::object({{"number", i}}));
     EXPECT_EQ(Gateway::QueuedRequests(), Gateway::kDeadQueueLimit);
     EXPECT_EQ(Gateway::DroppedRequests(), 5u);
+    // The oldest five are the ones that went: the counts alone would also fit refusing the newest.
+    const std::vector<Value> waiting = Gateway::QueuedCopy();
+    ASSERT_EQ(waiting.size(), Gateway::kDeadQueueLimit);
+    EXPECT_EQ(waiting.front().at("number"), 5);
+    EXPECT_EQ(waiting.back().at("number"), 1004);
 }
 
 TEST_F(GatewayTest, AnswersReachTheirCallbackOnceOnTheMainThread) {
     std::vector<Value> got;
-    // Four requests are enough for id 3 to be pending. Just one of them gets an answer, which
-    // leaves three.
-    for (int i = 0; i < 4; ++i) Gateway::Send("session", Value::object(), [&](const Value& v) { got.push_back(v); });
+    std::vector<int> answered;  // which request each answer in `got` was given to
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Four requests are enough for id 3 to be pending. Just one of them gets an answer at first,
+    // which leaves three.
+    for (int i = 0; i < 4; ++i) {
+        Gateway::Send("session", Value::object(), [&, i](const Value& v) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            answered.push_back(i);
+            got.push_back(v);
+        });
+    }
     EXPECT_EQ(Gateway::PendingCallbacks(), 4u);
-    Gateway::OnSocketMessage(R"({"_callback":"3","match":true})");
+    // Messages arrive on another thread, as they do from the socket; the join keeps their order.
+    const auto deliver = [](const std::string& body) { std::thread(Gateway::OnSocketMessage, body).join(); };
+    deliver(R"({"_callback":"3","match":true})");
     // The id may be text or a number. This repeats an id that has already been answered, so it
     // must not run the callback again.
-    Gateway::OnSocketMessage(R"({"_callback":3,"again":true})");
-    Gateway::OnSocketMessage(R"({"match":true})");        // a push without id
-    Gateway::OnSocketMessage(R"([1,2,3])");               // not an object
-    Gateway::OnSocketMessage(R"({"_callback":"x"})");     // not an id
-    Gateway::OnSocketMessage("not json");
+    deliver(R"({"_callback":3,"again":true})");
+    deliver(R"({"match":true})");        // a push without id
+    deliver(R"([1,2,3])");               // not an object
+    deliver(R"({"_callback":"x"})");     // not an id
+    deliver("not json");
     EXPECT_TRUE(got.empty()) << "answers run on the next frame";
     frames(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["match"], true);
     EXPECT_EQ(got[0]["_callback"], "3");
     EXPECT_EQ(Gateway::PendingCallbacks(), 3u);
+
+    // A number is accepted for an id still pending, and answers may come in any order.
+    deliver(R"({"_callback":1})");
+    deliver(R"({"_callback":"0"})");
+    frames(1);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(answered, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(Gateway::PendingCallbacks(), 1u);
 }
